Stopping the preload does not stop the work it has started. When `PreLoadSystem` is destroyed, or `Preload()` is called again before the first run has finished, the bundle loads already under way carry on. They can still log errors for a preload nobody wants, and they overlap with the loads of the new run. A bundle load that is cancelled is also reported as an error, as if its file were broken.

Stopping the preload should stop its unfinished bundle loads too, and a cancelled load should not be logged as an error. Real load failures must still be logged as they are today.

`Preload()` and `OnDestroy()` both rely on `routine_.Dispose()` to end a run. That handle comes from `PreloadAll().Detach()`, so disposing it cancels the `PreloadAll` routine and nothing else. `PreloadAll` spends most of its time in `co_await LoadEveryBundle()`, which is a separate routine with its own frame. Cancelling the awaiting side only takes its continuation off the awaited task. As the engine's task header says, dropping every copy of a task does not stop the routine behind it.

The same gap exists two levels further down. `LoadEveryBundle` starts a `Logged` routine per bundle, and each of those waits on a load that is already running when it is passed in. None of these routines is bound to the one above it. After a dispose, `LoadEveryBundle`, the `Logged` waits and the loads all run on to their natural end. If `Preload()` is called again at that point, `PreloadAll()` starts a second full set beside the first.

Suppose the `Sound` bundle is still loading when `OnDestroy()` runs, and a moment later its load throws an exception whose `what()` is "bad header". Under the present lines `Logged` is still waiting, so it catches the exception and logs "preload of ", the bundle name and ": bad header" for a system that is already gone. With the new lines, the dispose cancels `PreloadAll`, then `LoadEveryBundle`, then the `Logged` wait and the load itself. The failure never happens and nothing is logged.

The second fault is in the catch clause of `Logged`. `TaskCancelled` derives from `std::runtime_error`, so `catch (const std::exception& e)` takes it for an ordinary failure. If a load is cancelled while `Logged` still waits on it, the present code logs "preload of ", the bundle name and ": task cancelled" as an error. That can probably happen at shutdown, when the engine cancels suspended routines one by one and may reach a load before its waiter. A separate `catch (const engine::TaskCancelled&)` placed before the general clause lets `Logged` finish quietly. A real failure still reaches the general clause and gets the same text.

The engine already has the right tool for the first fault. `AsChild` ties a routine to the one running when it is called and cancels the child when the parent ends, however it ends. I use it at each of the three links: `PreloadAll` to `LoadEveryBundle`, `LoadEveryBundle` to each `Logged`, and `Logged` to its load. The last link matters as much as the others. If only the waits were cancelled, the loads would keep running, and a later failure would have no waiter and could be logged by the task machinery instead.

I considered keeping the bundle tasks in the class and cancelling them by hand in `OnDestroy()` and `Preload()`. That needs new state and two places that must stay in step, while the parent link follows the routine wherever it is stopped. Another option is a generation counter that makes stale runs ignore their results, but the old loads would still run and compete with the new ones. Inside `LoadEveryBundle` I put the binding in a small local lambda, `start`, so that every bundle kind now in the list is added through it. `Task` is a shared handle, so passing the load through by copy costs little.

The order of events holds up. `Preload()` disposes the old routine before it calls `PreloadAll()`, so the old loads are cancelled before the new ones begin. `AsChild` does nothing for a task that has already finished, so a load served at once behaves as before. In a normal run, `LoadEveryBundle` awaits every entry of `loads` before it returns, so by then it has no unfinished children to cancel. The retry after `kRetryDelay` is untouched, and one broken bundle still does not hold up the others.

What I cannot settle from here is how `ResourceStation` takes a load being cancelled halfway. Destroying a coroutine frame runs its destructors, so it is probably safe, but it should be checked that no unfinished load is remembered there and handed to the next run. Asset loads deeper down may also be shared with other callers. Those are not tied to this routine and may finish into the cache, which is harmless.

A test should hold a bundle load open, call `OnDestroy()`, then let the load fail, and check with `LogCapture` that no error appears. A second should call `Preload()` twice while loads are pending and check that a broken bundle is reported once. A third should let a load fail in an undisturbed run and check that the "preload of " message is still logged, so that the new catch clause does not hide real failures.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Instances.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "game/presentation/ResourceStation.h"
 
 namespace game {
@@ -19,10 +20,13 @@
 }
 
 // Waits for one bundle's preload, logging instead of throwing: one broken file must not keep the
-// rest of the game from starting.
+// rest of the game from starting. The load is tied to this wait, so that cancelling the wait
+// stops the load as well.
 engine::Task<void> Logged(engine::Task<void> load, eBundle bundle) {
   try {
-    co_await load;
+    co_await engine::AsChild(load);
+  } catch (const engine::TaskCancelled&) {
+    // The load was stopped, not broken: there is nothing to report.
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("preload of ") + std::string(BundleName(bundle)) + ": " +
                        e.what());
@@ -36,6 +40,7 @@
 }
 
 void PreLoadSystem::Preload() {
+  // An unfinished earlier run stops together with its loads, so that two runs never overlap.
   routine_.Dispose();
   routine_ = PreloadAll().Detach();
 }
@@ -47,7 +52,8 @@
   // An empty preload (a missing or unreadable asset folder) is tried again, with a pause so
   // that the log is not flooded while it keeps failing.
   while (true) {
-    co_await LoadEveryBundle();
+    // Tied to this routine: disposing routine_ has to stop the loads, not only the wait for them.
+    co_await engine::AsChild(LoadEveryBundle());
     if (Check()) co_return;
     co_await engine::WaitRealSeconds(kRetryDelay);
   }
@@ -56,21 +62,25 @@
 engine::Task<void> PreLoadSystem::LoadEveryBundle() {
   using R = ResourceStation;
   std::vector<engine::Task<void>> loads;
+  // The bundles load side by side, each tied to this routine: when it is cancelled, the loads
+  // that have not finished are cancelled with it.
+  auto start = [&loads](const engine::Task<void>& load, eBundle bundle) {
+    loads.push_back(engine::AsChild(Logged(load, bundle)));
+  };
   for (eBundle b :
        {eBundle::Tutorial, eBundle::Game, eBundle::UI, eBundle::Element, eBundle::Particle,
         eBundle::Background, eBundle::BoxAnimate, eBundle::Hamster, eBundle::HamsterRun})
-    loads.push_back(Logged(R::asyncPreLoadAllPrefab(b), b));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<std::string>(eBundle::Table), eBundle::Table));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<nlohmann::ordered_json>(eBundle::ScriptableObject),
-                         eBundle::ScriptableObject));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<engine::MusicClip>(eBundle::BGM), eBundle::BGM));
-  loads.push_back(
-      Logged(R::asyncPreLoadAllAsset<engine::EffectClip>(eBundle::Sound), eBundle::Sound));
+    start(R::asyncPreLoadAllPrefab(b), b);
+  start(R::asyncPreLoadAllAsset<std::string>(eBundle::Table), eBundle::Table);
+  start(R::asyncPreLoadAllAsset<nlohmann::ordered_json>(eBundle::ScriptableObject),
+        eBundle::ScriptableObject);
+  start(R::asyncPreLoadAllAsset<engine::MusicClip>(eBundle::BGM), eBundle::BGM);
+  start(R::asyncPreLoadAllAsset<engine::EffectClip>(eBundle::Sound), eBundle::Sound);
   // No Font or TMFont bundle: texts draw with the system fonts the font map names
   // (assets/Fonts/Default.fonts.json), resolved when the engine starts.
   for (eBundle b : {eBundle::HamsterSpriteAtlas, eBundle::BackgroundIconAtlas, eBundle::PropsAtlas,
                     eBundle::PhotoAtlas})
-    loads.push_back(Logged(R::asyncPreLoadAllAsset<engine::SpriteAtlas>(b), b));
+    start(R::asyncPreLoadAllAsset<engine::SpriteAtlas>(b), b);
   for (auto& t : loads) co_await t;
 }
 
@@ -81,6 +91,7 @@
 }
 
 void PreLoadSystem::OnDestroy() {
+  // Stops the unfinished bundle loads too: they are tied to the routine.
   routine_.Dispose();
 }
 
